The RTF text measure lets effects leak out of the group they belong to. A `\uc` value outlives its closing brace, a pending `\u` fallback runs across braces, and a paragraph mark inside a skipped group resets the running paragraph. Notes, comments, text boxes, headers and footers are also counted as part of the paragraph they interrupt. Sound files can therefore be refused for a paragraph nobody wrote, and long paragraphs are measured short. The measure should respect group scope and count those stories apart, while memory stays bounded however deeply groups nest.

RTF is a language of nested groups, and most of what a control word sets lasts until the closing brace of its group. `RtfMeasure` follows only a small part of that. On an opening brace it increments `depth_` and sets `groupStart_`. On a closing brace it clears `starred_`, ends a skip that began at that depth, and decrements `depth_`. Everything else the class holds is effectively global to the file.

The first thing that leaks is `fallback_`, which starts at 1 and is the number of characters that stand in for a `\u` character in readers without Unicode. The `\uc` branch in `wordDone` presumably stores its argument there. Neither brace branch touches `fallback_`, so a value meant for one small group applies to the rest of the file.

Take `{\rtf1{\uc0 a}\u8211?b}` as an example. Under the present lines, the inner `\uc0` is still in force after its group closes, so the question mark counts as text, and the total is 4: the `a`, the dash, the question mark and the `b`. The question mark is only the substitute for the dash, so the right total is 3. With the outer value restored at the closing brace, the measure gives 3.

The second leak is `skipChars_`, the number of fallback characters still to be ignored. A brace ends skippable data in RTF, but the present brace branches leave the counter alone. In `{\rtf1{\u8211}abc}` the pending skip crosses the closing brace and swallows the `a`, so the total is 3. It should be 4, and clearing the counter at both braces gives that.

The third leak concerns paragraphs, and it matters more, because the longest paragraph has a bound of its own. A footnote stands in the middle of a paragraph as a group, and the measure keeps one running length for both. Suppose a paragraph has 40,000 characters before its note, and the note has 30,000 without a paragraph mark. The running length reaches 70,000 by the end of the note, which is over the 64 KB of `kMaxParagraphTextBytes`, although neither paragraph comes near that bound.

The opposite error comes from the same cause. If the note ends with `\par`, `newParagraph()` sets the running length to zero, and the host paragraph starts again from nothing once the note closes. A host with 40,000 characters on each side of a note `{\footnote x\par}` is measured as 40,001 at most. It is one paragraph of 80,000 characters, and the office lays it out as one. The new lines count it that way.

There is a smaller variant in `wordDone`: `par`, `sect`, `cell`, `row`, `nestcell` and `nestrow` call `newParagraph()` without looking at `skipFrom_`. A mark inside a destination whose text is not counted therefore still cuts the paragraph around it. Such a mark ends no paragraph that is laid out, so the reset should happen only when `skipFrom_` is zero.

The natural repair is a stack of group state. Each opening brace saves the current `fallback_`, and the matching closing brace restores it. When a group turns out to be a story, its record also takes the length so far of the paragraph it interrupts, and the counter starts afresh. Closing the group puts that length back. I prefer this to a special variable for each kind of destination, because a comment within a text box, or a text box within a header, then works without further thought.

`TextCount` keeps `paragraph_` private, and I want to leave it so. Two small protected members are enough: one reads the length so far and the other resumes it. Resuming must not touch `longest_`. That maximum is updated in `count()`, so the story's own longest paragraph stays recorded, and the resumed length matters again with the next character. `total_` is not involved in saving or restoring at all.

I also have to decide which destinations are stories. The `kLaidOut` list already names the candidates, but it mixes them with wrappers such as `shp`, `shpinst` and `shpgrp`, and with `fldinst` and `ud`, whose text belongs to the surrounding paragraph. I split the list in two and let `laidOut` accept both halves. The words allowed after `\*` therefore remain the same 24, and only the new question of who owns the paragraph is added.

A story is recognised only when its word comes first in the group. `groupStart_` is the right condition, and it also holds for the starred form, since reading `\*` probably leaves that flag set; I want to confirm this in the backslash branch. The check has to come before `groupStart_` is cleared. Without that condition, a stray `\footnote` in running text would restart the paragraph it stands in.

A stack costs memory that a plain depth counter does not. A document may be 64 MB, and one made mostly of opening braces would turn into tens of millions of records. I therefore keep at most 10,000 records, while `depth_` goes on counting beyond them so that skips still end at the right brace. Groups deeper than that share the state of the deepest one kept, and no document I can imagine nests that far. An unmatched closing brace at depth zero must pop nothing.

Both the service and the client call `lookAtWordFile` on the documents they handle, so the visible effect is which RTF files come back as `TooMuchText`. Some files refused today will pass, and a few with very long interrupted paragraphs will now be refused. The texts of the failures do not change, and the signatures stay as they are. `depth_` and `skipFrom_` become `size_t`, because `depth_` is now compared with the size of the stack.

Tests should pin down both directions at the paragraph bound: the long note inside a moderate paragraph must be accepted, and the 80,000-character paragraph split by a short note must be refused. A third file can put `\par` in an unknown starred group in the middle of an overlong paragraph and expect a refusal. For the fallback, a paragraph of many `\u8211?` after a closed `{\uc0 }` group can be sized so that it fits only when the question marks are ignored. A deeply nested file of braces would check that the cap does no harm.

@@ -92,6 +92,10 @@
     longest_ = std::max(longest_, ++paragraph_);
   }
   void newParagraph() { paragraph_ = 0; }
+  // The length so far of the running paragraph, and going on with one that
+  // other text interrupted.
+  std::uint64_t paragraph() const { return paragraph_; }
+  void resumeParagraph(std::uint64_t length) { paragraph_ = length; }
 
  private:
   std::uint64_t paragraph_ = 0, longest_ = 0, total_ = 0;
@@ -568,7 +572,10 @@
 // own (font and style tables, pictures, objects, anything marked \* that
 // is not laid out). Picture and object data in hex would otherwise count
 // as text. A destination marked \* that the office knows is read all the
-// same: shapes and their text boxes, notes, comments, field codes.
+// same: shapes and their text boxes, notes, comments, field codes. What a
+// group sets ends with the group, and a story within a paragraph (a note,
+// a comment, a text box, a header or a footer) is counted apart from the
+// paragraph that it interrupts.
 class RtfMeasure : public TextCount {
  public:
   void feed(const char* data, size_t size) {
@@ -588,13 +595,64 @@
     return std::find(std::begin(kCharacters), std::end(kCharacters), word) != std::end(kCharacters);
   }
 
-  // Destinations that may be marked \* and still hold laid-out text.
+  // Destinations that hold paragraphs of their own, apart from the one that
+  // they stand in.
+  static bool isStory(std::string_view word) {
+    static constexpr std::string_view kStories[] = {
+        "shptxt",  "dptxbxtext", "footnote", "annotation", "ftnsep",  "ftnsepc", "aftnsep", "aftnsepc",
+        "ftncn",   "aftncn",     "header",   "headerl",    "headerr", "headerf", "footer",  "footerl",
+        "footerr", "footerf"};
+    return std::find(std::begin(kStories), std::end(kStories), word) != std::end(kStories);
+  }
+
+  // Destinations that may be marked \* and still hold laid-out text: the
+  // stories, and those whose text belongs to the paragraph around them.
   static bool laidOut(std::string_view word) {
-    static constexpr std::string_view kLaidOut[] = {
-        "shp",     "shpinst", "shptxt",   "shpgrp",  "fldinst", "footnote", "annotation", "ftnsep",
-        "ftnsepc", "aftnsep", "aftnsepc", "ftncn",   "aftncn",  "header",   "headerl",    "headerr",
-        "headerf", "footer",  "footerl",  "footerr", "footerf", "do",       "dptxbxtext", "ud"};
-    return std::find(std::begin(kLaidOut), std::end(kLaidOut), word) != std::end(kLaidOut);
+    static constexpr std::string_view kLaidOut[] = {"shp", "shpinst", "shpgrp", "fldinst", "do", "ud"};
+    return isStory(word) || std::find(std::begin(kLaidOut), std::end(kLaidOut), word) != std::end(kLaidOut);
+  }
+
+  // What the end of a group brings back: the fallback length in force
+  // before it and, where the group holds a story, the length so far of the
+  // paragraph that the story interrupts.
+  struct Group {
+    long fallback;
+    std::optional<std::uint64_t> interrupted;
+  };
+
+  // No document nests its groups so deep. Deeper ones share the state of
+  // the deepest one kept, so that a file of mere braces takes little memory.
+  static constexpr size_t kMaxGroupsKept = 10000;
+
+  void openGroup() {
+    ++depth_;
+    if (depth_ <= kMaxGroupsKept) groups_.push_back({fallback_, std::nullopt});
+    // A brace ends the fallback of a \u before it.
+    skipChars_ = 0;
+    groupStart_ = true;
+  }
+
+  void closeGroup() {
+    if (skipFrom_ == depth_) skipFrom_ = 0;
+    if (depth_ > 0) {
+      if (depth_ == groups_.size()) {
+        const Group& group = groups_.back();
+        fallback_ = group.fallback;
+        if (group.interrupted) resumeParagraph(*group.interrupted);
+        groups_.pop_back();
+      }
+      --depth_;
+    }
+    skipChars_ = 0;
+    starred_ = groupStart_ = false;
+  }
+
+  // The group just opened holds a story: its paragraphs count from nothing,
+  // and the one around it goes on when the group ends.
+  void openStory() {
+    if (depth_ != groups_.size()) return;
+    groups_.back().interrupted = paragraph();
+    newParagraph();
   }
 
   void character() {
@@ -639,10 +697,12 @@
     if (groupStart_ && skipFrom_ == 0 &&
         std::find(std::begin(kSkipped), std::end(kSkipped), word_) != std::end(kSkipped))
       skipFrom_ = depth_;
+    if (groupStart_ && isStory(word_)) openStory();
     groupStart_ = false;
     if (word_ == "par" || word_ == "sect" || word_ == "cell" || word_ == "row" || word_ == "nestcell" ||
         word_ == "nestrow") {
-      newParagraph();
+      // A mark in a skipped group ends no paragraph that is laid out.
+      if (skipFrom_ == 0) newParagraph();
     } else if (isCharacterWord(word_)) {
       character();
     } else if (word_ == "uc") {
@@ -665,13 +725,9 @@
         if (c == '\\') {
           state_ = State::Backslash;
         } else if (c == '{') {
-          ++depth_;
-          groupStart_ = true;
+          openGroup();
         } else if (c == '}') {
-          starred_ = false;
-          if (skipFrom_ == depth_) skipFrom_ = 0;
-          if (depth_ > 0) --depth_;
-          groupStart_ = false;
+          closeGroup();
         } else if (c != '\r' && c != '\n') {
           groupStart_ = false;
           character();
@@ -740,7 +796,8 @@
   bool hasNumber_ = false, negative_ = false, groupStart_ = false, starred_ = false;
   long fallback_ = 1, skipChars_ = 0;
   std::uint64_t binaryLeft_ = 0;
-  int depth_ = 0, skipFrom_ = 0;
+  size_t depth_ = 0, skipFrom_ = 0;
+  std::vector<Group> groups_;  // the open groups, the innermost last
 };
 
 // The text of an RTF file against the same bounds as a package's.
